The transport's layout facts are written down twice. The space before the practice bar and the bar's position in the row appear as bare numbers both where the row is built and in `placePracticeBar`, and only a comment keeps them in step. The two control rows also repeat the same margin setup, and the width calculation is tangled up with moving the bar. Please state each of these facts once and make the placement code easier to follow. The bar must still change rows at the same widths and land in the same spots.

The practice bar lives in one of two layouts. It sits in `m_row`, between the buttons and the times, when everything fits, and in `m_practiceRow` when it does not. The constructor builds both rows, and `placePracticeBar` decides later which of them holds the bar. Both pieces of code need the same facts about the shared row, and at present each has its own copy.

The clearest case is the spacing. The constructor calls `addSpacing(8)`, and `placePracticeBar` starts its sum with a literal 8, because a spacer item has no widget and the loop skips it. The second case is the index. The constructor reaches position 3 implicitly, by adding play, stop and the spacing first, while the move back calls `insertWidget(3, m_practiceBar)`. The comment in the constructor admits to both dependencies, but nothing enforces them.

The consequence is a quiet failure for whoever changes the row next. If the spacing becomes 12 in the constructor alone, the fit check underestimates by 4, so the bar stays in the row at a few widths where it should have left. If another button is inserted before the bar, the bar starts in the right place and returns one position too early after the window has been narrowed and widened again. Neither mistake stops the code from compiling, and the second shows only after a round trip.

I want named constants for the gap and the index, used by both sides. For the index, a constant used only in the move would still leave the constructor relying on the order of its calls. So the constructor should also insert the bar at `kPracticeBarIndex` instead of appending it. At that point the row holds play at 0, stop at 1 and the spacer at 2, so inserting at 3 is the same as appending. Construction and the later move then agree because they use the same value.

I considered dropping the index and looking the position up from the spacer or from `m_stop` when the bar returns. That would survive reordering better, but it adds a search and an assumption about which neighbour matters, for a row whose order is fixed in a few consecutive lines. Remembering the index in a member would need a change to the class declaration, which is out of proportion to the problem. A constant next to the gap it depends on is enough.

The margin setup is the smaller duplication. Both rows are created with `new QHBoxLayout` and then given `kSeekBarOverhang` on the left and right and 0 above and below. They have to match, because the bar should keep the same inset whichever row it is in. A small function, `makeControlRow`, can create the row and set those margins. It should not set the spacing: `m_row` uses 16, while `m_practiceRow` leaves the layout's default alone, and I do not want to change that. The remark that a new row has no parent until it is added to the column belongs with that function.

The rest of the difficulty is in the width sum. `placePracticeBar` keeps a running `needed` and a separate `items` counter, then adds `spacing * (items + 1)`, with a comment explaining that the extra one stands for the practice bar. The counter exists only to multiply the spacing at the end. If each widget adds its own width plus one spacing as it is visited, and the bar does the same after the loop, the total is identical and the counter disappears.

I would put that sum in a free function, `oneRowWidth`, which takes the row and the bar. It needs nothing else from the view, so the anonymous namespace is the right home and the class declaration stays as it is. `placePracticeBar` is then left with the decision and the move. The function still has to skip the bar inside the loop, because the bar may or may not be in the row when the sum is made, and it must be counted exactly once either way. Each other widget is still taken at the larger of its preferred and minimum widths.

An example shows that the sum does not move. Suppose the two buttons are 36 and 28 wide, the three labels 30, 5 and 30, and the bar's hint is 400. Today the sum starts at 7 + 7 + 8 = 22, the loop adds 129 and counts five items, and the last step adds 400 and 16 × 6 = 96, which gives 647. In the new form the loop adds 129 plus five spacings, 209 in all, and the bar adds 400 + 16, so the result is again 22 + 209 + 416 = 647. With 650 available inside the column's margins the bar shares the row, and with 640 it gets its own, before and after.

The move itself has two mirrored branches, each a `removeWidget` followed by an `insertWidget`. Choosing the source and destination rows from `fits` leaves one removal and one insertion, with the index as the only other difference: `kPracticeBarIndex` in the shared row, and 0 in the practice row, so that the bar comes before the stretch. I keep the removal ahead of the insertion, as it is now, and the early return when the bar is already in the right row stays where it is.

Nothing a caller can notice should change. `RightPanelView` only passes playback availability to the transport, and the mixer panel test reads the position text and toggles playback, so none of that depends on how the rows are assembled. No signature changes, and no other file has to follow.

A test for this should pin down the behaviour that the duplicated numbers put at risk. It would make the view wide, then narrow, then wide again, and check `practiceOnOwnRow` at each step. It would also check that after the round trip the bar lies to the right of the stop button and to the left of the position label. A further check could compare the bar's horizontal position before and after the round trip at the same width, since a wrong index would show up there.

@@ -26,6 +26,37 @@
 constexpr int kVerticalPadding = 14;
 // The seek bar draws its track inset by half its largest knob; it sits that much further out.
 constexpr int kSeekBarOverhang = 7;
+// The extra space before the practice bar while it shares the row with the buttons and times.
+constexpr int kPracticeBarGap = 8;
+// The practice bar's index in that row: after play, stop and the gap.
+constexpr int kPracticeBarIndex = 3;
+
+// An empty row for the controls, inset so that its ends line up with the seek bar's track. It has
+// no parent; it is owned once it is added to the transport's column.
+QHBoxLayout* makeControlRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kSeekBarOverhang, 0, kSeekBarOverhang, 0);
+    return row;
+}
+
+// The width `row` needs to hold its buttons and times at their full widths with the practice bar
+// among them, whether or not the bar is in it at the moment.
+int oneRowWidth(const QHBoxLayout* row, const QWidget* practiceBar)
+{
+    const QMargins margins = row->contentsMargins();
+    // The gap is a spacer item without a widget, so the loop skips it and it is counted here.
+    int needed = margins.left() + margins.right() + kPracticeBarGap;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* widget = row->itemAt(i)->widget();
+        // The bar may be on its own row, so it is counted once, after the loop.
+        if (!widget || widget == practiceBar)
+            continue;
+        // Each widget counts at the larger of its preferred and minimum widths, plus one spacing.
+        needed += std::max(widget->sizeHint().width(), widget->minimumSizeHint().width()) + row->spacing();
+    }
+    return needed + practiceBar->sizeHint().width() + row->spacing();
+}
 } // namespace
 
 TransportView::TransportView(AudioEngine* engine, QWidget* parent)
@@ -60,22 +91,17 @@
     // Times are read whole or not at all.
     for (ClampedLabel* label : {m_position, slash, m_duration})
         label->setElidable(false);
-    // The row has no parent here; it is owned once it is added to the column below.
-    m_row = new QHBoxLayout;
-    m_row->setContentsMargins(kSeekBarOverhang, 0, kSeekBarOverhang, 0);
+    m_row = makeControlRow();
     m_row->setSpacing(16);
     m_row->addWidget(m_play);
     m_row->addWidget(m_stop);
-    // The row's order is play, stop, this spacing, then the practice bar at index 3.
-    // placePracticeBar relies on that index, and it also counts this 8 itself.
-    m_row->addSpacing(8);
-    m_row->addWidget(m_practiceBar);
+    m_row->addSpacing(kPracticeBarGap);
+    m_row->insertWidget(kPracticeBarIndex, m_practiceBar);
     m_row->addStretch(1);
     m_row->addWidget(m_position);
     m_row->addWidget(slash);
     m_row->addWidget(m_duration);
-    m_practiceRow = new QHBoxLayout;
-    m_practiceRow->setContentsMargins(kSeekBarOverhang, 0, kSeekBarOverhang, 0);
+    m_practiceRow = makeControlRow();
     // Until the bar is moved here, this row holds only a stretch; the bar is inserted before it,
     // so it sits at the left.
     m_practiceRow->addStretch(1);
@@ -140,24 +166,7 @@
 
 void TransportView::placePracticeBar()
 {
-    // What one row needs: both buttons, the practice bar and the times at their full widths.
-    const int spacing = m_row->spacing();
-    // The 8 stands for the spacing item added before the practice bar, which has no widget and so
-    // is skipped by the loop.
-    int needed = m_row->contentsMargins().left() + m_row->contentsMargins().right() + 8;
-    int items = 0;
-    for (int i = 0; i < m_row->count(); ++i) {
-        QWidget* w = m_row->itemAt(i)->widget();
-        if (w && w != m_practiceBar) {
-            // Each widget counts at the larger of its preferred and minimum widths; the stretch
-            // and spacer items have no widget and are skipped.
-            needed += std::max(w->sizeHint().width(), w->minimumSizeHint().width());
-            ++items;
-        }
-    }
-    // The +1 is for the practice bar. With play, stop and the three time labels, that makes six
-    // gaps of 16, which is 96.
-    needed += m_practiceBar->sizeHint().width() + spacing * (items + 1);
+    const int needed = oneRowWidth(m_row, m_practiceBar);
     const QMargins margins = layout()->contentsMargins();
     // The check is made against the width inside the outer column's margins, where both rows live.
     const bool fits = width() - margins.left() - margins.right() >= needed;
@@ -165,15 +174,11 @@
     // when it does not.
     if (fits == !practiceOnOwnRow())
         return;
-    if (fits) {
-        m_practiceRow->removeWidget(m_practiceBar);
-        // Index 3 puts the bar back after play, stop and the 8-point spacing.
-        m_row->insertWidget(3, m_practiceBar);
-    } else {
-        m_row->removeWidget(m_practiceBar);
-        // Index 0 places the bar before the practice row's stretch.
-        m_practiceRow->insertWidget(0, m_practiceBar);
-    }
+    QHBoxLayout* from = fits ? m_practiceRow : m_row;
+    QHBoxLayout* to = fits ? m_row : m_practiceRow;
+    from->removeWidget(m_practiceBar);
+    // On its own row, index 0 places the bar before the stretch.
+    to->insertWidget(fits ? kPracticeBarIndex : 0, m_practiceBar);
 }
 
 void TransportView::resizeEvent(QResizeEvent* event)
